Two page backing tests do not exercise the shapes they describe. The click test says each shape it clicks is next to the one selected before, and the budget test says it recolours two shapes far apart. Both take shapes by position in the page's list, which has been reordered by then, so the first two clicks land two columns away and the "far apart" pair are neighbours. Make both tests act on shapes that stand where they say, check those positions and the clicked shape, and keep neighbouring and separated shapes covered in each.

Fill lays out forty shapes, eight to a row, 170 pixels apart across and 160 down, and appends each to page->m_shapes. Right after filling, position i in that list is also place i in the grid, and the text "Idea i with words" carries the same number. Tests that write m_shapes[3] to mean the fourth shape of the first row rely on that equality.

The equality ends as soon as a shape comes to the front. The click test itself shows this: after each click it expects the selection to be m_canvas->m_shapes.back(), so the clicked shape has moved to the end of the list. Every shape that stood behind it moves down by one position, and the same index then means another shape.

In the click test the first click takes m_shapes[1], which is grid shape 1 at (290, 110). The list then starts 0, 2, 3, 4, so m_shapes[2] is grid shape 3 at (630, 110), two columns away. After that click the list starts 0, 2, 4, 5, and m_shapes[3] is grid shape 5 at (970, 110), again two columns away. The last index, 11, gives grid shape 14 at (1140, 270), which is at least diagonal to shape 5 but is not the shape directly below the earlier one.

So the sequence is 1, 3, 5, 14, although the comment promises that each shape is next to the one selected before. The indices 2, 3 and 11 make sense only as grid places: 2 is beside 1, 3 is beside 2, and 11 is directly below 3. The case where the old and the new selection are side by side in a row, so that their repainted areas lie closest together, is never run.

The selection check cannot notice this. It compares m_selection with whatever shape is last in the list, so any shape that was selected and brought forward satisfies it. It should name the shape that was clicked.

The budget test has the same fault in the opposite direction. Its third case calls BringToFront on m_shapes[(paint * 7) % 20] for paints 1 to 7, and its fourth case then recolours m_shapes[1] and m_shapes[38] as two shapes far apart. Assuming BringToFront moves a shape to the end, which is what the click check indicates, the positions 7, 14, 1, 8, 15, 2 and 9 pick grid shapes 7, 15, 1, 10, 19, 3 and 13 in turn. Position 1 then holds grid shape 2 and position 38 holds grid shape 3, which are direct neighbours.

That matters because PageBacking draws what is stale as the box around it. Two neighbours give a small box, whereas shapes 1 and 38 give one that spans most of the grid and needs many more steps at four objects each. The large box is what the case title describes, and it is not what runs today.

I want the fixture to remember the grid itself. Fill clears and refills a vector, m_grid, in the order it creates the shapes, so m_grid[11] is always the shape whose text says Idea 11. Clearing matters because Fill can run again for a new page, and pointers from a page that is gone must not survive. The vector owns nothing, and its comment says that a shape the page deletes must not be used through it afterwards.

I considered simply adjusting the indices to compensate for the reordering. That would work for these sequences, but the numbers would be hard to read and would break again when someone adds a click or reorders the cases. Reading all the pointers into locals at the start of each test would also work, but it repeats in each test what Fill already knows.

A correct index is still only a claim, so I also want the tests to check the geometry. AreNeighbours compares the centres of two shapes and accepts less than a step and a half in each direction. That tolerance absorbs small differences between how a hexagon and a circle report their centre. For shapes 1 and 3 the horizontal distance is 340, which is over the limit of 255, so they are not neighbours; for 2 and 3 it is 170, so they are. The column count and both steps become constants so that Fill and this check share the same numbers.

In the click test I keep the step from 1 to 3, which runs today, and mark it as not adjacent. The steps that follow go to 2, back to 3, and down to 11, each next to the previous shape. Every step asserts its adjacency before clicking, then checks that the selection is exactly the clicked shape and that this shape is last in the list, so the existing check on the end of the list is kept and made more specific. The limit of fewer than twenty drawn objects stays. I add a lower limit of two, because both the shape losing the selection and the one gaining it change their pen and have to be drawn again.

In the budget test the case that brings shapes forward takes them from the grid as well, so it is clear which ones move. The recolouring of shapes 2 and 3 deserves to remain, since it runs today by accident and covers the small box. It becomes a case of its own with an honest title, and shape 2 changes colour again between paints, so a part that is being drawn goes stale meanwhile. It sits directly after the case that reorders the list, where the accidental version runs now. The next case then recolours shapes 1 and 38 and checks that they are not neighbours.

The first paint after a change must still show the old picture. For the neighbours that should hold as it does today, because the objects meeting their box are the same and only their stacking differs. For the distant pair the box holds far more than the four objects of the budget. The deletion in that case takes grid shape 20, which no later step uses, so no stale pointer is read.

Nothing here changes what the program is expected to do. Each case still ends by comparing the window with a full direct paint, and the added checks follow from the layout and from what the click test already expects of selection and stacking. What they pin down is that the shapes really stand where the titles and comments say, so a future reordering fails loudly instead of quietly testing something else.

@@ -9,6 +9,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "CanvasFixture.h"
@@ -57,13 +58,20 @@
         LoneCanvasTest::TearDown();
     }
 
-    // A grid of hexagons and circles with texts, arrows between them.
+    // The shapes in a row of the grid, and how far apart their centres are.
+    static constexpr int kColumns = 8;
+    static constexpr int kStepX = 170;
+    static constexpr int kStepY = 160;
+
+    // A grid of hexagons and circles with texts, arrows between them; m_grid
+    // keeps its shapes row by row, in whatever order the page stacks them.
     void Fill(HexlumeCanvas* page)
     {
+        m_grid.clear();
         Shape* pLast = nullptr;
         for (int i = 0; i < 40; ++i)
         {
-            const wxPoint centre(120 + (i % 8) * 170, 110 + (i / 8) * 160);
+            const wxPoint centre(120 + (i % kColumns) * kStepX, 110 + (i / kColumns) * kStepY);
             Shape* pShape = nullptr;
             if (i % 3 == 2)
                 pShape = new Logged<Circle>(&m_log, "circle", centre, page);
@@ -71,6 +79,7 @@
                 pShape = new Logged<Hex>(&m_log, "hex", centre, i % 2, page);
             pShape->m_text = wxString::Format("Idea %d with words", i);
             page->m_shapes.push_back(pShape);
+            m_grid.push_back(pShape);
             if (pLast)
             {
                 auto* pArrow = new Arrow(pLast, pShape, 1 + i % 3);
@@ -107,7 +116,20 @@
     // page's origin, grown by what its pen, number and text may reach.
     static wxRect AreaOf(Shape* pShape) { return wxRect(pShape->m_rect).Inflate(40, 40); }
 
+    // Whether two shapes stand next to each other in the grid (in a row, a
+    // column or diagonally): less than a step and a half apart each way.
+    static bool AreNeighbours(Shape* pOne, Shape* pOther)
+    {
+        const wxPoint apart = pOne->GetCenter() - pOther->GetCenter();
+        return 2 * std::abs(apart.x) < 3 * kStepX && 2 * std::abs(apart.y) < 3 * kStepY;
+    }
+
     std::vector<wxString> m_log;
+    // The shapes Fill made last, by their places in the grid (the number in
+    // their text). The page's own list changes its order when a shape comes
+    // to the front; this one does not. The page owns the shapes: one that it
+    // deleted must not be used from here.
+    std::vector<Shape*> m_grid;
     wxSize m_size;
 };
 
@@ -462,23 +484,40 @@
                  area.Union(pArrow->GetPaintRect());
              page->RefreshModelArea(area);
          }},
+        // From this case on the page's list is not in the order of the grid.
         {"everything selected, shapes clicked to the front", selectAll,
-         [](HexlumeCanvas* page, int paint)
-         {
-             Shape* pShape = page->m_shapes[(paint * 7) % 20];
+         [this](HexlumeCanvas* page, int paint)
+         {
+             Shape* pShape = m_grid[(paint * 7) % 20];
              page->BringToFront(pShape);
              page->RefreshModelArea(pShape->GetPaintRect());
          }},
+        {"two neighbours recoloured, one of them again between paints",
+         [this](HexlumeCanvas* page, int)
+         {
+             EXPECT_TRUE(AreNeighbours(m_grid[2], m_grid[3]));
+             for (Shape* pShape : {m_grid[2], m_grid[3]})
+             {
+                 pShape->m_fillColour = *wxGREEN;
+                 page->RefreshModelArea(pShape->GetPaintRect());
+             }
+         },
+         [this](HexlumeCanvas* page, int paint)
+         {
+             m_grid[2]->m_fillColour = paint % 2 ? *wxRED : *wxGREEN;
+             page->RefreshModelArea(m_grid[2]->GetPaintRect());
+         }},
         {"two far apart recoloured, shapes added and deleted",
-         [](HexlumeCanvas* page, int)
-         {
-             for (Shape* pShape : {page->m_shapes[1], page->m_shapes[38]})
+         [this](HexlumeCanvas* page, int)
+         {
+             EXPECT_FALSE(AreNeighbours(m_grid[1], m_grid[38]));
+             for (Shape* pShape : {m_grid[1], m_grid[38]})
              {
                  pShape->m_fillColour = *wxBLUE;
                  page->RefreshModelArea(pShape->GetPaintRect());
              }
          },
-         [](HexlumeCanvas* page, int paint)
+         [this](HexlumeCanvas* page, int paint)
          {
              if (paint == 2)
              {
@@ -487,7 +526,7 @@
                  page->AddShapes(texts, ID_HEXAGON, false);
              }
              if (paint == 4)
-                 page->DeleteShape(page->m_shapes[20]);
+                 page->DeleteShape(m_grid[20]);
          }},
         {"everything unselected, scrolled and zoomed", unselectAll,
          [](HexlumeCanvas* page, int paint)
@@ -627,18 +666,32 @@
             m_canvas->ProcessWindowEvent(event);
         }
     };
-    click(m_canvas->m_shapes[1]);
+    // A click moves its shape to the end of the page's list, so the shapes
+    // are taken by their places in the grid of forty. The first step goes two
+    // columns on, each later one to a shape next to the one selected before.
+    struct Step
+    {
+        int place;
+        bool toNeighbour;
+    };
+    Shape* pBefore = m_grid[1];
+    click(pBefore);
+    ASSERT_EQ(m_canvas->m_selection, std::vector<Shape*>{pBefore});
     PaintWindow();
-    // Each next to the one selected before, of the forty shapes of the page.
-    for (int shape : {2, 3, 11})
-    {
-        SCOPED_TRACE(shape);
+    for (const Step& step : {Step{3, false}, Step{2, true}, Step{3, true}, Step{11, true}})
+    {
+        SCOPED_TRACE(step.place);
+        Shape* pShape = m_grid[step.place];
+        ASSERT_EQ(AreNeighbours(pBefore, pShape), step.toNeighbour);
         m_log.clear();
-        click(m_canvas->m_shapes[shape]);
+        click(pShape);
         const wxImage shown = PaintWindow();
+        EXPECT_GE(m_log.size(), 2u) << "the old and the new selection are drawn again";
         EXPECT_LT(m_log.size(), 20u) << "most objects are not drawn again";
-        EXPECT_EQ(m_canvas->m_selection, std::vector<Shape*>{m_canvas->m_shapes.back()});
+        EXPECT_EQ(m_canvas->m_selection, std::vector<Shape*>{pShape});
+        EXPECT_EQ(m_canvas->m_shapes.back(), pShape);
         EXPECT_TRUE(SamePixels(shown, PaintDirectly()));
+        pBefore = pShape;
     }
 }
 
